The checks on the autopilot's key presses are weaker than they look. Every step starts from a record with all keys down, so a key that the bot should press but forgets to write still passes. A failed check says only "false", without naming the keys. Most position rules are sampled at a few points, often on one side only. Step checks should catch answers that depend on the record's previous contents, and failures should name the keys. The walking, ladder, Lumi and gift rules should be checked over ranges of positions. The program itself must not change.

The helper `step()` fills a `TickInput` with ones through `scripted()`, calls `bot_step` once and returns the record. The comment on `scripted()` explains the intent: the record holds what a script might have held, and the bot must overwrite all of it. That catches a bot that forgets to clear a key. It does not catch the opposite mistake, where the bot forgets to write a key that it means to press.

Take a walking case whose expected answer is `RIGHT`, which is {0, 1, 0, 0, 0}. Suppose a branch of the bot clears the other four fields and never assigns `right`. Under the present helper the record starts as {1, 1, 1, 1, 1}, ends as {0, 1, 0, 0, 0}, and the check passes. Over a blank record the same branch ends as {0, 0, 0, 0, 0}. The hero would stand still, and no step check in the fixture would notice.

The header promises that `bot_step` overwrites the whole record, so its answer must not depend on what the record held. The direct way to test this is to run the bot twice from the same state, once over `NOTHING` and once over a record with every key down, and to compare the two answers. In the example above, the comparison sees "nothing" against "right" and fails.

Simply starting from zeros would only swap one blind spot for the other, because a forgotten clear would then go unnoticed. Writing a separate test for the blank record would cover only the situations named in that test. Putting the double run inside `step()` gives the stronger check to every existing call, including those that read only `step().jump`, and their text stays as it is.

The bot has side effects, so two runs need care. It may set `world.hero.x`, as the ladder snap does, and it keeps a cooldown, a ladder direction and a run-up latch in `bot_state`. If both runs simply followed each other, the cooldown tests would probably count two ticks per step. `step()` therefore copies `world` and `bot_state` first, and restores both before the second run. The caller sees the effects of exactly one step.

Those side effects should not depend on the old record either. `step()` therefore also compares the hero's x and the three `BotState` fields after the two runs. All of these are exact comparisons, which is right here because both runs start from identical copies and should do the same arithmetic.

The two debugging tests are the exception. They capture stderr and compare the whole text, for example one `t120` line and one `t8` line. A double run would print each of those lines twice and break the comparison. These tests need a single call, so I split out `step_over`, which runs the bot once over a given record, and use it there with the scripted record. Their input stays as it is today.

The second weakness is the failure text. `same()` returns a bool, so `EXPECT_TRUE(same(step(), RIGHT))` reports only that the value was false. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so `same()` can keep its name and arguments and carry a message such as "pressed left, expected right". An `operator==` with a printer would be an alternative, but `TickInput` lives in the global namespace and the test code in an unnamed one. Argument-dependent lookup would not find the operator there.

The third weakness is sampling. The test for the level with Lumi approaches her from the left at x 400 and 485, then checks 486.5, 493.9 and finally 560. With `lumi` at x 490, a wrong tolerance on her right side, where the bot stops at 500 for instance, passes every one of those checks. The new checks expect `LEFT` at each whole pixel from 495 to 590, so a bot that stands still at 500 fails, and the message gives the hero's position.

For these ranges I want a helper that returns an `AssertionResult` rather than one that calls `EXPECT_TRUE` inside its loop. The failure is then reported on the line of the test that asked for the range. The helper stops at the first wrong position, so one broken threshold does not produce a hundred messages. It restores the state after each position, so a cooldown or a ladder direction from one position cannot influence the next.

The ranges must follow from rules that the tests already state. On the ladder with top 518, the comments say that the hero backs down while y is below 518 + 40 and waits between 40 and 46 below the top. I use 545 to 557 for `DOWN`, 559 to 563 for `NOTHING` and 564 to 600 for `UP`. I leave out y 558 itself, because the wording does not settle it beyond doubt. The samples 550, 561 and 564 all lie inside these ranges.

The same caution applies elsewhere. A hazard above the hero on the ladder is known to send him down from 30 px away, but whether the rule has a maximum distance still has to be checked. I therefore keep that range between 545 and 560 with the hazard at 530. For the gift at x 700 I keep the sample at 300 and start the range at 600, because the hearts ladder at x 586 may have a rule of its own.

On hearts ladders, an unset direction is chosen by half, with the middle at 540. At the ends the choice agrees with the half: down at the top, up at the bottom. So both ladders can be checked from 477 to 539 and from 541 to 604 without knowing how wide the end zones are. A kept direction is a different matter, because it holds only between the ends. A full round trip on one ladder should therefore pin down that the hero keeps climbing up through the upper half and down through the lower half, with the direction in `bot_state` checked at every position between 510 and 590.

The remaining ranges cover the ladder choice on the floor, the snap on both sides of the ladder at 360, the walk toward the nearest usable ladder from either side, the run toward the floor opening, and the airborne hero among his threats. `nearest_up_ladder` is a plain lookup, so simple loops are enough: index 0 up to x 480, where the tie goes to the lower index, and index 2 beyond it. Existing samples stay, either as single checks or as points inside a range. The cost is a copy of `World` for each step, which is only a few kilobytes and should not matter for a few thousand steps.

@@ -45,6 +45,44 @@
     return def;
 }
 
+const TickInput NOTHING = {0, 0, 0, 0, 0};
+const TickInput JUMP = {0, 0, 0, 0, 1};
+const TickInput LEFT = {1, 0, 0, 0, 0};
+const TickInput RIGHT = {0, 1, 0, 0, 0};
+const TickInput UP = {0, 0, 1, 0, 0};
+const TickInput DOWN = {0, 0, 0, 1, 0};
+
+// What a script might have held before the bot takes over: every key down.
+const TickInput SCRIPTED = {1, 1, 1, 1, 1};
+
+// Names the keys a record holds, so that a failed check can say what the bot pressed.
+std::string keys(const TickInput& in) {
+    std::string text;
+    auto add = [&text](int32_t held, const char* name) {
+        if (held == 0) return;
+        if (!text.empty()) text += '+';
+        text += name;
+        if (held != 1) text += "=" + std::to_string(held);
+    };
+    add(in.left, "left");
+    add(in.right, "right");
+    add(in.up, "up");
+    add(in.down, "down");
+    add(in.jump, "jump");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+testing::AssertionResult same(const TickInput& actual, const TickInput& expected) {
+    if (actual.left == expected.left && actual.right == expected.right &&
+        actual.up == expected.up && actual.down == expected.down &&
+        actual.jump == expected.jump) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pressed " << keys(actual) << ", expected " << keys(expected);
+}
+
 class BotTest : public ::testing::Test {
 protected:
     LevelDef climb = make_climb_level();
@@ -95,27 +133,66 @@
         return h;
     }
 
-    // Fills the record with what a script might have held: the bot must overwrite all of it.
-    static TickInput scripted() { return TickInput{1, 1, 1, 1, 1}; }
-
-    TickInput step() {
-        TickInput in = scripted();
+    // A single call of the bot over a record that already holds `in`.
+    static TickInput step_over(TickInput in) {
         bot_step(&in);
         return in;
     }
+
+    // One bot step, tried from the same state over a blank and over a scripted record: the bot must
+    // overwrite all of it, so neither a key left down nor a key never written may show through.
+    TickInput step() {
+        const World world_before = world;
+        const BotState state_before = bot_state;
+        const TickInput over_blank = step_over(NOTHING);
+        const float blank_x = world.hero.x;
+        const BotState blank_state = bot_state;
+
+        world = world_before;
+        bot_state = state_before;
+        const TickInput over_scripted = step_over(SCRIPTED);
+        EXPECT_TRUE(same(over_blank, over_scripted))
+            << "the answer over a blank record differs from the one over a scripted record";
+        EXPECT_EQ(blank_x, world.hero.x);
+        EXPECT_EQ(blank_state.jump_cooldown, bot_state.jump_cooldown);
+        EXPECT_EQ(blank_state.ladder_dir, bot_state.ladder_dir);
+        EXPECT_EQ(blank_state.runup_latch, bot_state.runup_latch);
+        return over_scripted;
+    }
+
+    // Tries every position from `first` to `last`, one pixel apart; `place` puts the hero there.
+    // Each try starts from the state at the call, which is also left behind. Fails at the first
+    // position with another answer.
+    template <typename Place>
+    testing::AssertionResult presses_over(float first, float last, const TickInput& expected,
+                                          Place place) {
+        const World world_before = world;
+        const BotState state_before = bot_state;
+        for (float position = first; position <= last; position += 1.0f) {
+            place(position);
+            const float x = world.hero.x;
+            const float y = world.hero.y;
+            const testing::AssertionResult result = same(step(), expected);
+            world = world_before;
+            bot_state = state_before;
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "hero at " << x << "," << y << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult presses_over_x(float first, float last, const TickInput& expected) {
+        return presses_over(first, last, expected, [](float x) { world.hero.x = x; });
+    }
+
+    testing::AssertionResult presses_on_ladder(int ladder, float first, float last,
+                                               const TickInput& expected) {
+        return presses_over(first, last, expected,
+                            [this, ladder](float y) { climb_ladder(ladder, y); });
+    }
 };
-
-bool same(const TickInput& a, const TickInput& b) {
-    return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down &&
-           a.jump == b.jump;
-}
-
-const TickInput NOTHING = {0, 0, 0, 0, 0};
-const TickInput JUMP = {0, 0, 0, 0, 1};
-const TickInput LEFT = {1, 0, 0, 0, 0};
-const TickInput RIGHT = {0, 1, 0, 0, 0};
-const TickInput UP = {0, 0, 1, 0, 0};
-const TickInput DOWN = {0, 0, 0, 1, 0};
 
 // ---- Rule A ------------------------------------------------------------------------------------
 
@@ -145,10 +222,11 @@
     world.hero.y = 560.0f;
     add_hazard(0, HAZARD_SNOWBALL, 90.0f, 591.0f, -2.0f);
     add_hazard(1, HAZARD_ICICLE, 80.0f, 300.0f, 0.0f);
+    // On either side of both threats and right between them.
     world.hero.facing = 1;
-    EXPECT_TRUE(same(step(), RIGHT));
+    EXPECT_TRUE(presses_over_x(40.0f, 140.0f, RIGHT));
     world.hero.facing = -1;
-    EXPECT_TRUE(same(step(), LEFT));
+    EXPECT_TRUE(presses_over_x(40.0f, 140.0f, LEFT));
 }
 
 // ---- Rule D: climb levels ------------------------------------------------------------------------
@@ -161,6 +239,9 @@
     EXPECT_EQ(nearest_up_ladder(80.0f), 0);   // 250 is nearer but broken
     EXPECT_EQ(nearest_up_ladder(560.0f), 2);
     EXPECT_EQ(nearest_up_ladder(480.0f), 0);  // equal distance to 360 and 600: lower index
+    for (int x = 0; x <= 960; x++) {
+        EXPECT_EQ(nearest_up_ladder(static_cast<float>(x)), x <= 480 ? 0 : 2) << "x " << x;
+    }
     // From the sloping girder (512 at x 0 to 528 at x 896) the line extended to x 960 is at 529.1:
     // a ladder standing there, bottom 532, is within 6.
     def.ladders[1] = {960, 300, 532, 0};
@@ -172,24 +253,27 @@
 
 TEST_F(BotTest, LevelWithLumiWalksToHerAndStopsWithinFourPixels) {
     stand(2, 400.0f, 104.0f);
-    EXPECT_TRUE(same(step(), RIGHT));
-    world.hero.x = 485.0f;
-    EXPECT_TRUE(same(step(), RIGHT));
-    world.hero.x = 486.5f;
-    EXPECT_TRUE(same(step(), NOTHING));
+    EXPECT_TRUE(presses_over_x(400.0f, 485.0f, RIGHT));
+    EXPECT_TRUE(presses_over_x(486.5f, 493.5f, NOTHING));
     world.hero.x = 493.9f;
     EXPECT_TRUE(same(step(), NOTHING));
-    world.hero.x = 560.0f;
-    EXPECT_TRUE(same(step(), LEFT));
+    EXPECT_TRUE(presses_over_x(495.0f, 590.0f, LEFT));
 }
 
 TEST_F(BotTest, SnapsOntoTheLadderInTheTickItPressesUp) {
-    world.hero.x = 354.5f;
-    EXPECT_TRUE(same(step(), UP));
-    EXPECT_EQ(world.hero.x, 360.0f);
+    for (float x = 354.5f; x <= 365.5f; x += 1.0f) {  // from both sides of the ladder
+        world.hero.x = x;
+        EXPECT_TRUE(same(step(), UP)) << "from x " << x;
+        EXPECT_EQ(world.hero.x, 360.0f) << "from x " << x;
+    }
 }
 
 TEST_F(BotTest, WalksTowardTheLadderUntilWithinSixPixels) {
+    // Ladder 0 at 360 is the nearer one up to x 480, ladder 2 at 600 beyond it.
+    EXPECT_TRUE(presses_over_x(80.0f, 353.0f, RIGHT));
+    EXPECT_TRUE(presses_over_x(367.0f, 479.0f, LEFT));
+    EXPECT_TRUE(presses_over_x(481.0f, 593.0f, RIGHT));
+    EXPECT_TRUE(presses_over_x(607.0f, 900.0f, LEFT));
     world.hero.x = 353.9f;
     EXPECT_TRUE(same(step(), RIGHT));
     EXPECT_EQ(world.hero.x, 353.9f);
@@ -256,8 +340,7 @@
     bot_state.jump_cooldown = 20;
     EXPECT_TRUE(same(step(), (TickInput{0, 1, 0, 0, 1})));
     EXPECT_EQ(bot_state.jump_cooldown, 19);
-    world.hero.x = 287.0f;  // 13 px before the edge: not yet
-    EXPECT_TRUE(same(step(), RIGHT));
+    EXPECT_TRUE(presses_over_x(250.0f, 287.0f, RIGHT));  // 13 px or more before the edge: not yet
 }
 
 TEST_F(BotTest, IcicleOverheadSendsTheHeroTowardTheNearerSide) {
@@ -274,23 +357,19 @@
 // ---- Rule B: ladders -----------------------------------------------------------------------------
 
 TEST_F(BotTest, ClimbLevelLadderGoesDownWhileAHazardIsAboveOnIt) {
-    climb_ladder(0, 560.0f);
-    EXPECT_TRUE(same(step(), UP));
+    EXPECT_TRUE(presses_on_ladder(0, 530.0f, 600.0f, UP));
     add_hazard(2, HAZARD_SNOWBALL, 360.0f, 530.0f, 0.0f, /*ladder=*/0);
-    EXPECT_TRUE(same(step(), DOWN));
+    EXPECT_TRUE(presses_on_ladder(0, 545.0f, 560.0f, DOWN));
     world.hazards[2].y = 580.0f;  // below the hero now: climb on
-    EXPECT_TRUE(same(step(), UP));
+    EXPECT_TRUE(presses_on_ladder(0, 545.0f, 560.0f, UP));
 }
 
 TEST_F(BotTest, NearTheTopARollingHazardMakesTheHeroBackDownOrWait) {
     // Top of ladder 0 is 518; a snowball on the girder above rolls toward the ladder.
     add_hazard(0, HAZARD_SNOWBALL, 420.0f, 505.0f, -2.0f);
-    climb_ladder(0, 550.0f);
-    EXPECT_TRUE(same(step(), DOWN));    // y < 518 + 40
-    climb_ladder(0, 561.0f);
-    EXPECT_TRUE(same(step(), NOTHING));  // between 40 and 46 below the top: wait
-    climb_ladder(0, 564.0f);
-    EXPECT_TRUE(same(step(), UP));      // far enough down to ignore it
+    EXPECT_TRUE(presses_on_ladder(0, 545.0f, 557.0f, DOWN));     // y < 518 + 40
+    EXPECT_TRUE(presses_on_ladder(0, 559.0f, 563.0f, NOTHING));  // 40 to 46 below the top: wait
+    EXPECT_TRUE(presses_on_ladder(0, 564.0f, 600.0f, UP));       // far enough down to ignore it
 }
 
 TEST_F(BotTest, HeartsLadderDirectionCarriesOverToTheNextLadder) {
@@ -312,13 +391,35 @@
     EXPECT_EQ(bot_state.ladder_dir, -1);
 }
 
+TEST_F(BotTest, HeartsLadderRoundTripKeepsItsDirectionBetweenTheEnds) {
+    use_level(&hearts);
+    climb_ladder(0, 604.0f);
+    EXPECT_TRUE(same(step(), UP));
+    // Up through both halves, although the upper half alone would choose down ...
+    for (float y = 590.0f; y >= 510.0f; y -= 2.0f) {
+        climb_ladder(0, y);
+        EXPECT_TRUE(same(step(), UP)) << "on the way up, y " << y;
+        EXPECT_EQ(bot_state.ladder_dir, -1) << "on the way up, y " << y;
+    }
+    climb_ladder(0, 476.5f);
+    EXPECT_TRUE(same(step(), DOWN));
+    // ... and down through both, although the lower half alone would choose up.
+    for (float y = 510.0f; y <= 590.0f; y += 2.0f) {
+        climb_ladder(0, y);
+        EXPECT_TRUE(same(step(), DOWN)) << "on the way down, y " << y;
+        EXPECT_EQ(bot_state.ladder_dir, 1) << "on the way down, y " << y;
+    }
+    climb_ladder(0, 603.0f);
+    EXPECT_TRUE(same(step(), UP));
+}
+
 TEST_F(BotTest, HeartsLadderDirectionIsChosenByHalfWhenUnset) {
     use_level(&hearts);
-    climb_ladder(1, 530.0f);  // mid is 540: upper half goes down
-    EXPECT_TRUE(same(step(), DOWN));
     bot_state.ladder_dir = 0;
-    climb_ladder(1, 550.0f);
-    EXPECT_TRUE(same(step(), UP));
+    for (int ladder : {0, 1}) {  // mid is 540 on both: upper half goes down, lower half up
+        EXPECT_TRUE(presses_on_ladder(ladder, 477.0f, 539.0f, DOWN)) << "ladder " << ladder;
+        EXPECT_TRUE(presses_on_ladder(ladder, 541.0f, 604.0f, UP)) << "ladder " << ladder;
+    }
 }
 
 // ---- Rule E: hearts levels -----------------------------------------------------------------------
@@ -342,8 +443,9 @@
     Gift& low = world.gifts[3];
     low = Gift{1, GIFT_FISH, 700.0f, 300.0f, 0.0f};
     EXPECT_TRUE(same(step(), RIGHT));
-    world.hero.x = 696.0f;
-    EXPECT_TRUE(same(step(), NOTHING));  // within 5 px of it
+    EXPECT_TRUE(presses_over_x(600.0f, 690.0f, RIGHT));
+    EXPECT_TRUE(presses_over_x(696.0f, 704.0f, NOTHING));  // within 5 px of it
+    EXPECT_TRUE(presses_over_x(710.0f, 800.0f, LEFT));
 }
 
 TEST_F(BotTest, OrcaChaserBeforeItsFirstLeapDoesNotCountAsAnOpening) {
@@ -396,12 +498,12 @@
     setenv("BOT_SNAK", "1", 1);
     world.phase_ticks = 120;
     testing::internal::CaptureStderr();
-    step();
+    step_over(SCRIPTED);  // a single call: step() would print the line twice
     world.phase_ticks = 121;
-    step();
+    step_over(SCRIPTED);
     world.phase_ticks = 180;
     climb_ladder(0, 550.0f);  // on a ladder: rule E is not reached
-    step();
+    step_over(SCRIPTED);
     std::string text = testing::internal::GetCapturedStderr();
     unsetenv("BOT_SNAK");
     EXPECT_EQ(text, "t120 pimbo 200,604 plat 0 h300,151 h640,90\n");
@@ -419,10 +521,10 @@
     testing::internal::CaptureStderr();
     orca.timer = 80;
     world.phase_ticks = 7;
-    step();
+    step_over(SCRIPTED);  // a single call: step() would print the line twice
     orca.timer = 79;
     world.phase_ticks = 8;
-    step();
+    step_over(SCRIPTED);
     std::string text = testing::internal::GetCapturedStderr();
     unsetenv("BOT_SNAK2");
     EXPECT_EQ(text, "t8 kast 79 hul 0 pimbo 100,604 plat 0\n");
